Rendering is only ever tested at 48000 frames per second, although choose_rate can settle on 44100, 22050 or a device's own maximum. A renderer that ignored its configured rate would pass today's tests, yet play at the wrong pitch and speed on such devices.

Please cover the following at several rates that choose_rate can return: the first-frame timing line, the clock, trigger times, colour start times, the death pause, the times voices are evaluated at, and how long a one-shot voice sounds. The exact 48000 expectations must stay checked. No program code should change.

The helper make_audio takes a rate that defaults to 48000, but the render tests I look at here all call it with no argument. The parameter is there and gets no use. Every expectation that depends on the clock is therefore written against 48000: the clock after two buffers is 1024.0 / 48000, and the green start is t2 + 512.0 / 48000 + 1.0.

That matters because 48000 is only the first preference. choose_rate returns 48000, 44100 or 22050 if the range of the first stereo float configuration holds one, in that order, and otherwise the maximum of that range. A device can therefore run the renderer at a rate that these tests do not exercise. If a 48000 were fixed somewhere in the renderer in place of state.rate, the current expectations would all still hold, while the sound would be wrong on such a device.

I choose five rates: 48000, 44100 and 22050 as the three preferred ones, and 192000 and 16000 as two maxima that choose_rate falls back to for ranges such as 96000 to 192000 and 11025 to 16000. The last two also bracket the preferred rates from above and below, so they exercise a short and a long frame.

For the mechanics I prefer a value-parameterised fixture, RenderAtRate, to a loop over rates inside each test. A loop would indent every body once more and mix the failures of five rates in one test. With TEST_P the bodies stay almost as they are, each rate is a test of its own, and PrintToStringParamName puts the rate itself in the test's name. Tests that do not turn on the rate, such as the order in which voices add up, stay ordinary tests at the default.

The first-frame test compares the whole printed line with first_timing_line, whose sample_duration and err are the digits of 1/48000. At another rate both numbers become 1/rate, while t, last_time and diff stay 0. I need a function that builds that line for a given rate. The constant stays as it is, because its literal digits are worth having: at 48000 the built line has to match the same output that the literal describes, and the peak test still compares with the literal directly.

The number format needs some care. The literal 0.000020833333333333333 has no exponent, and the digits look like the shortest ones that read back to the same double. std::to_chars with chars_format::fixed produces exactly that form, so a new include of charconv is enough. At 16000, for example, the built line gives 0.0000625 for both sample_duration and err. Stream formatting would need a fixed precision and would pad or round the digits, so it does not fit.

Exact comparison of the clock is still safe at the new rates, provided that the frame counts are well chosen. The first-frame test renders 512 frames twice. Multiplying a double by a power of two is exact here, so 512 frames give the same value whether the renderer divides the frames by the rate or multiplies them by a rounded frame duration, and adding two equal steps is exact as well. The clock should therefore equal 1024.0 / GetParam() with no tolerance. The same argument covers the 512-frame step in the green start.

Take 22050 as an example. Under the present lines nothing is rendered at that rate, and a renderer stuck at 48000 passes with a clock of 1024/48000, about 0.0213 s. Under the new lines the expected clock is 1024/22050, about 0.0464 s, so the same renderer fails at once.

A second of audio deserves a test too, because it states what the rate means: as many frames as the rate must move the clock by one second. Here the frame count is not a power of two, so the last digit may depend on how the step is computed, and EXPECT_DOUBLE_EQ is the right comparison. The same test expects only the first-frame line to be printed, since rounding within a single second is far too small to look like a timing error.

The clock alone does not show that voices follow it. The waveform contract says that a waveform is evaluated at the absolute audio time, so I can give the jump voice a waveform that records its t. After a warm-up buffer, the recorded times should start at the buffer's own time and advance by 1/rate per frame. I render two buffers of 256 frames so that the step across the buffer edge is checked as well. The renderer probably accumulates t frame by frame, so I allow a difference of 1e-9 s, which is far below a single frame even at 192000.

The other audible consequence is length. A voice's duration is given in seconds, so the number of sounding frames has to change with the rate. I use a one-note voice that plays once for 0.01001 s and render 0.02 s of it. At 48000 that duration is 480.48 frames, so frames 0 to 480 sound, which is 481 frames. At 22050 it is about 220.72 frames, so 221 sound. A renderer that advanced by 1/48000 would sound for 481 frames at 22050 as well and run past the 441 frames rendered there.

The odd-looking 0.01001 is deliberate. A round 0.01 s would end exactly on a frame at 48000, and accumulated rounding could then push that frame to either side of the end. With 0.01001 s the end falls between two frames at all five rates. The closest case is 192000, where it lies at 1921.92 frames, 0.08 of a frame short of the next one, still far more than any rounding in 0.02 s of audio.

Three existing tests only need the rate passed in. The trigger test starts its jump at t0 and holds C4 for 100 frames. C4 lasts 0.025 s, which is 1200 frames at 48000 and 400 at 16000, so 100 frames stay inside the first note at all five rates. Its comment gives only the 1200 figure and has to say more. The colour test needs its green start written with the rate. The death test starts at 10 s and compares only the first two frames, so its values should not depend on the rate, while the pause must still begin one frame later.

I leave the test of the later timing lines, past 2048 s, at 48000. The exact figures there come from how 1/48000 rounds at that distance, and whether another rate drifts enough to print is a property of its own rounding, which still has to be checked before anyone asserts it. What I do pin down is that the time of a frame, the length of a note and the start times all follow the configured rate, with the 48000 checks kept as one of the five.

@@ -3,11 +3,13 @@
  * voices swapped for test waveforms, and checks both the samples and what is printed. The tests
  * cover the first-frame timing line and the later ones past 2048 s, silence, when a trigger takes
  * effect and how voices add, how several sends in one drain combine, colour start times, peak
- * normalisation and the fatal paths. choose_rate is checked against ranges and against lists of
- * configurations.
+ * normalisation and the fatal paths. The RenderAtRate tests run what hangs on the sample clock at
+ * several of the rates that choose_rate can return. choose_rate itself is checked against ranges
+ * and against lists of configurations.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,7 @@
 };
 
 // At the default 48000 a frame lasts 1/48000 s, which is the sample_duration printed in the timing
-// line.
+// line. The RenderAtRate tests pass their own rate.
 Audio make_audio(uint32_t rate = 48000) {
     auto [sound_sender, sound_receiver] = make_channel<SoundCommand>();
     auto [colour_sender, colour_receiver] = make_channel<ColourLevels>();
@@ -60,14 +62,42 @@
     "Timing error! t: 0, last_time: 0, sample_duration: 0.000020833333333333333, diff: 0, "
     "err: 0.000020833333333333333\n";
 
-TEST(Render, FirstFramePrintsTheTimingLineThenSilenceWithoutMessages) {
-    Audio a = make_audio();
+// The same line at any rate: sample_duration and err are both 1/rate, written without an exponent
+// and with the fewest digits that read back as the same double.
+std::string first_timing_line_at(uint32_t rate) {
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, 1.0 / rate,
+                                       std::chars_format::fixed);
+    const std::string duration(digits, written.ptr);
+    return "Timing error! t: 0, last_time: 0, sample_duration: " + duration +
+           ", diff: 0, err: " + duration + "\n";
+}
+
+// Tests whose results hang on the sample clock; the parameter is the rate in frames per second.
+class RenderAtRate : public testing::TestWithParam<uint32_t> {};
+
+// The three rates choose_rate prefers, then two maxima it falls back to: of 96000 to 192000 and of
+// 11025 to 16000.
+INSTANTIATE_TEST_SUITE_P(ChoosableRates, RenderAtRate,
+                         testing::Values(48000u, 44100u, 22050u, 192000u, 16000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(RenderAtRate, FirstFramePrintsTheTimingLineThenSilenceWithoutMessages) {
+    Audio a = make_audio(GetParam());
     std::vector<float> samples;
-    EXPECT_EQ(printed([&] { samples = render(a.state, 512); }), first_timing_line);
+    EXPECT_EQ(printed([&] { samples = render(a.state, 512); }), first_timing_line_at(GetParam()));
     EXPECT_EQ(samples, std::vector<float>(1024, 0.0f));
     EXPECT_EQ(printed([&] { render(a.state, 512); }), "");
-    // Two buffers of 512 frames move the clock to 1024 frames, 1024/48000 s.
-    EXPECT_EQ(a.state.time, 1024.0 / 48000);
+    // Two buffers of 512 frames move the clock to 1024 frames, 1024/rate s. The power of two keeps
+    // this exact at any rate.
+    EXPECT_EQ(a.state.time, 1024.0 / GetParam());
+}
+
+TEST_P(RenderAtRate, AsManyFramesAsTheRateTakeOneSecond) {
+    Audio a = make_audio(GetParam());
+    // One long buffer; none of its frames after the first prints a timing line.
+    EXPECT_EQ(printed([&] { render(a.state, GetParam()); }), first_timing_line_at(GetParam()));
+    EXPECT_DOUBLE_EQ(a.state.time, 1.0);
 }
 
 TEST(Render, TimingLineAtEveryBufferPast2048Seconds) {
@@ -138,8 +168,50 @@
     EXPECT_EQ(a.state.time, 2.0 / 48000);
 }
 
-TEST(Render, VoiceSoundsInItsTriggerFrameOnBothChannels) {
-    Audio a = make_audio();
+TEST_P(RenderAtRate, VoicesAreEvaluatedAtTheTimeOfEachFrame) {
+    static constexpr double tone[] = {1};
+    // Static for the same reason as any state of a capture-less lambda: it must convert to a plain
+    // Waveform function pointer.
+    static std::vector<double> times;
+    const Waveform logged = [](double t, double) {
+        times.push_back(t);
+        return 0.0;
+    };
+    Audio a = make_audio(GetParam());
+    a.state.jump_voice = {logged, tone, 1e9, 0, 1};
+    printed([&] { render(a.state, 100); });
+    a.sound.send({SoundKind::Jump, true});
+    const double t0 = a.state.time;
+    times.clear();
+    // Two buffers, so that the step from one to the next is checked too.
+    render(a.state, 256);
+    render(a.state, 256);
+    ASSERT_EQ(times.size(), 512u);
+    for (std::size_t frame = 0; frame < times.size(); ++frame)
+        ASSERT_NEAR(times[frame], t0 + double(frame) / GetParam(), 1e-9) << frame;
+}
+
+TEST_P(RenderAtRate, AOneShotVoiceLastsItsDurationInSeconds) {
+    static constexpr double tone[] = {440};
+    // Ends between two frames at each of the rates, so rounding cannot move the last one that
+    // sounds: 481 frames sound at 48000, 221 at 22050.
+    const double duration = 0.01001;
+    Audio a = make_audio(GetParam());
+    a.state.jump_voice = {note_asked, tone, duration, 0, 1};
+    a.sound.send({SoundKind::Jump, true});
+    const std::size_t frames = GetParam() / 50;  // 0.02 s, well past the end
+    std::vector<float> samples;
+    printed([&] { samples = render(a.state, frames); });
+    const float sounding = float(heard("A4")) * 0.5f;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float expected = double(frame) / GetParam() < duration ? sounding : 0.0f;
+        ASSERT_EQ(samples[2 * frame], expected) << frame;
+        ASSERT_EQ(samples[2 * frame + 1], expected) << frame;
+    }
+}
+
+TEST_P(RenderAtRate, VoiceSoundsInItsTriggerFrameOnBothChannels) {
+    Audio a = make_audio(GetParam());
     a.state.jump_voice.waveform = note_asked;
     // 100 frames without a trigger first, so the jump starts at t0 rather than at 0.
     printed([&] { render(a.state, 100); });
@@ -147,7 +219,8 @@
     const double t0 = a.state.time;
     const std::vector<float> samples = render(a.state, 100);
     EXPECT_EQ(a.state.jump_start, t0);
-    // Its first note, C4, lasts 0.025 s: 1200 frames. The master volume halves it.
+    // Its first note, C4, lasts 0.025 s: 1200 frames at 48000 and still 400 at 16000, the lowest
+    // rate here. The master volume halves it.
     const float expected = float(0.1 * heard("C4")) * 0.5f;
     for (std::size_t frame = 0; frame < 100; ++frame) {
         ASSERT_EQ(samples[2 * frame], expected) << frame;
@@ -235,8 +308,8 @@
     EXPECT_EQ(a.state.footsteps_start, t);
 }
 
-TEST(Render, ColourStartsAreSetOnceAtBufferStartPlusOne) {
-    Audio a = make_audio();
+TEST_P(RenderAtRate, ColourStartsAreSetOnceAtBufferStartPlusOne) {
+    Audio a = make_audio(GetParam());
     // Zero levels set no start time, so red_start keeps 0.
     a.colours.send({0, 0, 0});
     printed([&] { render(a.state, 512); });
@@ -257,16 +330,16 @@
     a.colours.send({0, 0, 0});
     render(a.state, 512);
     // A buffer of zero levels leaves red and blue with their first start; green, zero until now,
-    // starts at this buffer's start, t2 + 512/48000, plus 1.
+    // starts at this buffer's start, t2 + 512/rate, plus 1.
     a.colours.send({224, 96, 224});
     render(a.state, 512);
     EXPECT_EQ(a.state.music_times.red_start, t1 + 1.0);
     EXPECT_EQ(a.state.music_times.blue_start, t1 + 1.0);
-    EXPECT_EQ(a.state.music_times.green_start, t2 + 512.0 / 48000 + 1.0);
-}
-
-TEST(Render, DeathMovesTheMusicsDeathTimeFromTheNextFrame) {
-    Audio a = make_audio();
+    EXPECT_EQ(a.state.music_times.green_start, t2 + 512.0 / GetParam() + 1.0);
+}
+
+TEST_P(RenderAtRate, DeathMovesTheMusicsDeathTimeFromTheNextFrame) {
+    Audio a = make_audio(GetParam());
     for (Track& track : a.state.song.tracks) track.waveform = note_asked;
     a.state.death_voice.waveform = note_asked;
     a.state.music_times.red_start = 0.5;
